When the output is an existing file that has more than one hard link, a successful conversion replaces only the name we were given. The other names keep the old image, although a plain write to the file would have updated it under every name. Such an output should get the new image in the file itself, so that its links survive. Since that means overwriting the old image, a disk that is known to be too full must be reported before the old bytes are touched, and an interrupt such as Ctrl-C must not leave the file half written.

The finished image reaches an existing output by a rename: replace_target puts the named temporary over the target, and copies into the target only where the rename is refused with EPERM or EACCES. A rename swaps the directory entry and not the file. If the inode behind that entry has a second name, the second name goes on pointing at the old inode and the old image.

Take a.png and b.png as two names of one file, with a link count of 2, and write a.png. Under the present lines the rename succeeds, so a.png becomes a new inode with the new image. The name b.png stays on the old inode with the old image, and its link count is now 1. Nothing is printed and commit_output returns 1, so the user has no hint that the two names have parted.

With the new lines the same run finds a link count of 2, copies the image into the existing inode and returns 1. Both names then show the new image and the count is still 2. This is what a plain fopen with "wb" on a.png would do, and that is the behaviour that open_output is meant to resemble.

The means are mostly there already. The function copy_into_target writes the finished temporary into the existing file, which keeps its inode, owner and mode. What is missing is a reason to choose it other than a refused rename. I therefore want a check in commit_output, after the stream is flushed and synced and before the temporary gets a name or is renamed.

I take the link count at the commit and not when the output is opened, because a conversion can take a while and a link may be made or removed meanwhile. I use lstat on out->target, since rename acts on the entry itself and does not follow a link that has appeared there. The S_ISREG test matters as well, because a directory normally has a link count above 1 without having other names in this sense. The check also requires target_existed, so an output that was missing at the start keeps its present route, and it applies only to the two kinds that have a temporary.

Copying from the stream's own descriptor is simpler than going through a path. An unnamed temporary then never needs a name on this route, so linkat and the /proc name are not involved. That descriptor must be readable, and open_unnamed currently asks for O_WRONLY, so it has to become O_RDWR. A named temporary comes from mkstemp, which opens for reading and writing. The stream's position is at the end of what was written, so I read with pread from offset 0 and leave the position alone.

The present copy is too careless to become an ordinary route. It opens the target with O_TRUNC, so the old image is gone before a byte of the new one is written. That may be tolerable for a rare fallback, but an output with two names would meet it on each run. The copy therefore has to find out whether there is room before it destroys anything.

For that I use posix_fallocate on the target, which is now opened without O_TRUNC. It allocates blocks for the whole image and leaves the existing bytes alone. Suppose that the old image has 200000 bytes, the new one has 300000, and the disk has no free block left once the temporary is written. Today the fallback empties the file first, then runs out of room part of the way and leaves a fragment. With the new lines the reservation returns ENOSPC, the file is cut back to 200000 bytes, the old image is intact and the user reads "Cannot write output file!".

Some details of that call need care. It returns the error and does not set errno, so I set errno myself for the perror that follows. It refuses a length of 0, so an empty image skips it. It may have lengthened the file before it fails, hence the ftruncate back to the old size. EINTR is simply retried.

Not every file system can reserve room. EINVAL, EOPNOTSUPP and ENOSYS say so, and glibc's emulation gives EBADF on a descriptor opened for writing only. In those cases the copy goes ahead without a reservation, because refusing the write would break fallback copies that work today. The same holds for a system without posix_fallocate, which _POSIX_ADVISORY_INFO tells at compile time. There a full disk can still spoil the output, and so can a copy-on-write file system that needs new blocks for overwritten data.

Without O_TRUNC a shorter image would leave the tail of the old one behind. After the last byte is written, the copy therefore calls ftruncate with the number of bytes copied, and only then fsync. A reservation never makes the file longer than the image, so it adds nothing for that call to trim.

Interruption is the other way to lose both images. I hold the clean-up signals from before the reservation until the target is closed, using block_cleanup_signals and restore_signal_mask. A Ctrl-C during the copy is then delivered once the file is complete. The fallback after a refused rename shares this function, so it gains the same hold and the same reservation. The comment on block_cleanup_signals speaks only of changes to the temporary, so it has to mention the copy too.

I considered renaming first and then linking the other names again, but the code has no way to know where those names are. I also considered writing such outputs in place from the start, but then a conversion that fails halfway would destroy the old image, which the temporary exists to prevent. Copying a finished image keeps the risky stretch short. The cost is that people who rely on the rename to separate linked files will see the other names change too.

A test should link a second name to an existing output, write and commit, and check that both names give the new bytes and that the inode and the link count are unchanged. It should do so with a shorter image than the old one, to pin down the ftruncate, and with a longer one. Another case should confirm that an output with a single name still gets a new inode, and that no temporary stays in the folder on either route. A full disk is harder to arrange, but a small tmpfs would probably do where the test may mount one.

@@ -33,7 +33,8 @@
 }
 
 // Blocks the clean-up signals around a change to the temporary, so that none
-// comes between making or removing it and arming or disarming.
+// comes between making or removing it and arming or disarming, and around a
+// copy into the output, so that none leaves it half written.
 static void block_cleanup_signals(sigset_t *previous)
 {
     sigset_t set;
@@ -125,7 +126,8 @@
 static int open_unnamed(const std::string &folder, mode_t mode)
 {
 #ifdef O_TMPFILE
-    int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Readable too: the commit may have to copy it into the output.
+    int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd < 0)
         return -1;
     // Naming it goes through /proc; without /proc, use a named one.
@@ -240,16 +242,60 @@
     return 1;
 }
 
-// Copies the finished temporary into the existing target, which keeps its
-// inode, owner and mode. Returns 1, or 0 after printing why.
-static int copy_into_target(const output_file *out)
-{
-    int from = open(out->temp.c_str(), O_RDONLY | O_CLOEXEC);
-    int to = from < 0 ? -1 : open(out->target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    bool ok = to >= 0;
+// Sets room aside for size bytes in the existing file fd, whose own bytes
+// stay as they are. Returns 1, or 0 with errno set and the file as long as
+// before. Where room cannot be set aside at all, returns 1 as well: the
+// writes that follow then have to find out.
+static int reserve_room(int fd, off_t size)
+{
+#if defined _POSIX_ADVISORY_INFO && _POSIX_ADVISORY_INFO > 0
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return 0;
+    if (size == 0)  // a length that posix_fallocate refuses
+        return 1;
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    switch (error) {
+    case 0:
+        return 1;
+    case EINVAL:      // the file system has no such call,
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EBADF:       // or the C library, standing in for it, wants to read
+        return 1;
+    }
+    // It may have lengthened the file before it failed.
+    int cut = ftruncate(fd, st.st_size);
+    (void)cut;
+    errno = error;
+    return 0;
+#else
+    (void)fd;
+    (void)size;
+    return 1;
+#endif
+}
+
+// Copies the finished temporary, open for reading as from, into the existing
+// target, which keeps its inode, owner, mode and other names. Room for the
+// whole image is set aside before the old one is overwritten, and the
+// clean-up signals wait until the copy is over. Returns 1, or 0 after
+// printing why.
+static int copy_into_target(int from, const std::string &target)
+{
+    sigset_t previous;
+    block_cleanup_signals(&previous);
+    int to = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    struct stat image;
+    bool ok = to >= 0 && fstat(from, &image) == 0 && reserve_room(to, image.st_size);
+    off_t copied = 0;
     char buffer[1 << 16];
     while (ok) {
-        ssize_t n = read(from, buffer, sizeof buffer);
+        // The descriptor may stand at the end of what was written to it.
+        ssize_t n = pread(from, buffer, sizeof buffer, copied);
         if (n <= 0) {
             ok = n == 0;
             break;
@@ -259,17 +305,31 @@
             ok = w > 0;
             done += w;
         }
-    }
-    ok = ok && fsync(to) == 0;
+        copied += n;
+    }
+    // The old image may have been longer.
+    ok = ok && ftruncate(to, copied) == 0 && fsync(to) == 0;
     if (!ok)
         perror("\nCannot write output file!");
     if (to >= 0 && close(to) != 0 && ok) {
         perror("\nCannot close output file!");
         ok = false;
     }
-    if (from >= 0)
-        close(from);
+    restore_signal_mask(&previous);
     return ok;
+}
+
+// Whether renaming the temporary over the target would part the target from
+// other names (hard links) of the same file, which would keep the old image.
+// Asked at the commit, as links may come and go while the image is written.
+static bool rename_would_split(const output_file *out)
+{
+    if (out->kind != OUTPUT_UNNAMED && out->kind != OUTPUT_NAMED)
+        return false;
+    // lstat, as a rename would replace a link and not what it leads to.
+    struct stat st;
+    return out->target_existed && lstat(out->target.c_str(), &st) == 0 &&
+           S_ISREG(st.st_mode) && st.st_nlink > 1;
 }
 
 // Renames the named temporary over the target, or where that is refused,
@@ -288,7 +348,12 @@
     if (ok)
         return 1;
     if ((error == EPERM || error == EACCES) && out->target_existed) {
-        ok = copy_into_target(out);
+        int from = open(out->temp.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0)
+            perror("\nCannot write output file!");
+        ok = from >= 0 && copy_into_target(from, out->target);
+        if (from >= 0)
+            close(from);
     } else {
         errno = error;
         perror("\nCannot replace output file!");
@@ -340,6 +405,14 @@
         abandon_output(out);
         return 0;
     }
+    if (rename_would_split(out)) {
+        // Write into the file itself, so that all its names show the image.
+        // An unnamed temporary needs no name for that.
+        int ok = copy_into_target(fileno(file), out->target);
+        fclose(file);  // the temporary, of no more use whether copied or not
+        abandon_output(out);  // removes a named one and disarms
+        return ok;
+    }
     if (out->kind == OUTPUT_UNNAMED && !name_unnamed(out, fileno(file))) {
         perror("\nCannot write output file!");
         fclose(file);
